The tests for DynamicFlowGrid leave several documented behaviours unchecked: inserting a widget at an index, removing one from a grid that is already laid out, pinning more than one row, rejecting a row above the pinned limit, running without a column limit, and using spacings other than the defaults. A regression in any of these would pass unnoticed. Please extend the grid tests to pin these behaviours down with exact item orders, rectangles and column counts. The existing checks must stay, and the grid itself must not change.

The gap is easiest to see in two tests that promise more than they check. gridIgnoresRowsAtOrAboveTheLimit speaks of rows at or above the limit, but it pins only row 0 against a limit of 0, which is the "at" half. gridHonoursMaxColumns checks a cap of 3 and says in a comment that an uncapped grid would give 18 columns, yet nothing measures that 18. A grid that capped its columns by mistake when no limit is set would still pass this test.

The other gaps concern behaviour that DynamicFlowGrid declares in its header and that has no check here. insertWidget takes an index, maxPinnedRows can be larger than 1, and horizontalSpacing serves both as the gap between columns and as the width change that triggers a recount. These are promises to the grid's callers, so I want them stated as numbers, in the style the file already uses.

I keep all the work in the tests. The grid probably behaves correctly in these cases, and the aim is to fix that behaviour in place, not to alter it. I therefore choose expectations that follow from the header and from the arithmetic in the existing comments, and I stay away from cases whose answer is only a guess. One such case is an insertion index in a grid that also has pinned rows, because I would have to assume whether the index counts those rows.

Several checks are about item order, and comparing itemAt(0), itemAt(1) and so on one by one is wordy and misses extra items at the end. A small helper in the anonymous namespace, widgetsOf, collects the widgets of a QLayout in index order, so a single comparison covers both order and count. I wrap that comparison in QVERIFY and not in QCOMPARE. The failure message says less, but the check needs only the equality operator of QList and does not depend on how the test library prints widget pointers.

For pinned rows I set maxPinnedRows to 2 and pin row 1 before row 0, after the ordinary cell has already been added. If the grid ordered its rows by the time of the call, the lower row would come first, and the order check would catch it. The expected order is upper, lower, cell, which is the reverse of the order in which the three are added.

The rectangles of that test follow from margins of 4 and a vertical spacing of 2. The upper row starts at y = 4 and is 15 high, so the lower row starts at 4 + 15 + 2 = 21. The lower row is 12 high, so the cell starts at 21 + 12 + 2 = 35. Both pinned rows are 292 wide in a rectangle of 300, while the cell keeps its own column width of 60.

The same test then removes the cell with removeWidget, which the grid inherits from QLayout. That function finds the item through itemAt and deletes what takeAt returns for the same index. With two pinned rows in front, the cell sits at index 2, so itemAt and takeAt have to agree on how the pinned rows shift the index. If they disagreed, a pinned row would disappear in place of the cell, and the remaining order would show it.

Insertion and removal in a plain grid belong in one test, because both force the items to be dealt to the columns again. The host is 128 wide, which leaves 120 inside the margins, and the widest hint is 58, so the count is (120 + 4) / (58 + 4) = 2. With a of width 50 and b of width 58, the first layout puts b at x = 4 + 50 + 4 = 58. I lay out before inserting on purpose, so that the column widths already exist and have to be replaced.

After c, which is 52 wide and 30 high, goes in at index 1, the order is a, c, b. Column 0 then holds a and b and becomes 58 wide, while column 1 holds c and is 52 wide. So c lands at x = 66, and b moves to the second row at y = 4 + 30 + 2 = 36. Once a is removed, c and b share the first row, the widths turn into 52 and 58, and b sits at x = 60. A grid that kept stale widths or a stale dealing order would fail on at least one of these values.

I alternate the height of the rectangle between 200 and 201 from one layout to the next. The width has to stay fixed, because otherwise a changed column count could hide a mistake in the dealing. The changed height makes sure that setGeometry is asked for something new, even if it skips a rectangle it has already been given.

For the limit on pinned rows, one more call to addWidgetAt with row 3 is enough, since the existing checks on count and parent already follow it. Under the present lines only row 0 is tried, so a grid that rejected row 0 and accepted row 3 would pass. With the second call, such a grid would count the header and adopt it, and the checks that expect a count of 0 and no parent would fail.

For the column limit I measure 0 as well as -1, because the header says that 0 or less means no limit, and a careless comparison would most likely go wrong at 0. The host is 1000 wide, which leaves 992, and (992 + 4) / 54 is 18.44, so the grid must report 18 columns. Each value gets its own host and grid, so neither count can lean on an earlier one. The capped check of 3 stays where it is.

The spacing test uses a horizontal spacing of 20 and a vertical spacing of 6, which differ from each other, from the defaults and from the margins of 4. I set the margins in the test as well, so that the numbers do not depend on where the grid gets them. At a host width of 193 the count is (185 + 20) / (50 + 20) = 2.93, which is cut to 2. The second block then starts at x = 4 + 50 + 20 = 74, and the third at y = 4 + 10 + 6 = 20. With the default spacings these positions would be 58 and 4, because the count would be (185 + 4) / (50 + 4) = 3.5 and the third block would stay in the first row.

The same test covers the other role of the horizontal spacing. Growing the host by 19 to 212 gives 224 / 70 = 3.2 on a fresh count, but 19 is below the spacing of 20, so the count has to stay at 2. A grid with a fixed threshold of 4 would jump to 3 here. I then go straight to 233, which is 21 away from the last width and 40 away from the counted one, so a recount is due whichever of the two the grid measures from. The result is 245 / 70 = 3.5, which means 3 columns. I do not check heights in this test, because the extra room below the rows may be tied to the default spacing.

@@ -38,6 +38,15 @@
 private:
     QSize m_Hint;
 };
+
+// The widgets of a layout in index order, so that one check covers the order and the count.
+QList<QWidget*> widgetsOf(const QLayout* layout)
+{
+    QList<QWidget*> widgets;
+    for (int i = 0; i < layout->count(); ++i)
+        widgets << layout->itemAt(i)->widget();
+    return widgets;
+}
 } // namespace
 
 class TestFlowLayouts : public QObject
@@ -53,10 +62,13 @@
     void gridColumnCountHasHysteresis();
     void gridSmallWidthChangesKeepTheCount();
     void gridPinnedRowsComeFirst();
+    void gridStacksSeveralPinnedRows();
+    void gridRedealsAfterInsertAndRemove();
     void gridIgnoresRowsAtOrAboveTheLimit();
     void gridRedealsWhenAWidgetHides();
     void gridReadsTheScrollAreasViewport();
     void gridHonoursMaxColumns();
+    void gridUsesTheConfiguredSpacings();
     void gridMeasureFollowsHintsAndWidth();
 };
 
@@ -266,6 +278,59 @@
     QCOMPARE(grid->count(), 1);
 }
 
+void TestFlowLayouts::gridStacksSeveralPinnedRows()
+{
+    QWidget host;
+    host.resize(300, 300);
+    DynamicFlowGrid::Config config;
+    config.maxPinnedRows = 2;
+    auto* grid = new DynamicFlowGrid(config, &host);
+    auto* cell = new Block(QSize(60, 20));
+    auto* upper = new Block(QSize(40, 15));
+    auto* lower = new Block(QSize(40, 12));
+    grid->addWidget(cell);
+    // The lower row is pinned first: the row number decides the order, not the order of the calls.
+    grid->addWidgetAt(lower, 1, 1);
+    grid->addWidgetAt(upper, 0, 1);
+    QVERIFY(widgetsOf(grid) == (QList<QWidget*>{upper, lower, cell}));
+    grid->setGeometry(QRect(0, 0, 300, 300));
+    QCOMPARE(upper->geometry(), QRect(4, 4, 292, 15));
+    QCOMPARE(lower->geometry(), QRect(4, 21, 292, 12)); // 4 + 15 + 2
+    QCOMPARE(cell->geometry(), QRect(4, 35, 60, 20));   // 21 + 12 + 2
+    // QLayout finds the cell through itemAt and removes it through takeAt, so the two must agree
+    // on the indices behind the pinned rows.
+    grid->removeWidget(cell);
+    QVERIFY(widgetsOf(grid) == (QList<QWidget*>{upper, lower}));
+}
+
+void TestFlowLayouts::gridRedealsAfterInsertAndRemove()
+{
+    QWidget host;
+    host.resize(128, 200); // A = 120: two columns, (120 + 4) / (58 + 4) = 2
+    auto* grid = new DynamicFlowGrid(DynamicFlowGrid::Config(), &host);
+    auto* a = new Block(QSize(50, 10));
+    auto* b = new Block(QSize(58, 20));
+    auto* c = new Block(QSize(52, 30));
+    grid->addWidget(a);
+    grid->addWidget(b);
+    grid->setGeometry(QRect(0, 0, 128, 200));
+    QCOMPARE(b->geometry(), QRect(58, 4, 58, 20));
+    // c takes the second place, which sends b to the next row of column 0.
+    grid->insertWidget(1, c);
+    QVERIFY(widgetsOf(grid) == (QList<QWidget*>{a, c, b}));
+    grid->setGeometry(QRect(0, 0, 128, 201));
+    QCOMPARE(grid->columnWidths(), (QList<int>{58, 52}));
+    QCOMPARE(c->geometry(), QRect(66, 4, 52, 30));
+    QCOMPARE(b->geometry(), QRect(4, 36, 58, 20)); // 4 + 30 + 2
+    // Without a the other two move up and share the first row.
+    grid->removeWidget(a);
+    QVERIFY(widgetsOf(grid) == (QList<QWidget*>{c, b}));
+    grid->setGeometry(QRect(0, 0, 128, 200));
+    QCOMPARE(grid->columnWidths(), (QList<int>{52, 58}));
+    QCOMPARE(c->geometry(), QRect(4, 4, 52, 30));
+    QCOMPARE(b->geometry(), QRect(60, 4, 58, 20));
+}
+
 void TestFlowLayouts::gridIgnoresRowsAtOrAboveTheLimit()
 {
     QWidget host;
@@ -277,6 +342,8 @@
     // counted and not made a child of the host.
     Block header(QSize(10, 10));
     grid->addWidgetAt(&header, 0, 1);
+    // Row 3 lies above the limit and must be ignored in the same way.
+    grid->addWidgetAt(&header, 3, 1);
     QCOMPARE(grid->count(), 0);
     QVERIFY(header.parentWidget() == nullptr);
 }
@@ -336,6 +403,47 @@
     grid->heightForWidth(1000);
     // Uncapped, (992 + 4) / 54 would give 18 columns.
     QCOMPARE(grid->columnCount(), 3);
+    // 0 or less means no limit, so here the 18 columns do come out.
+    for (int noLimit : {0, -1}) {
+        QWidget freeHost;
+        freeHost.resize(1000, 100);
+        config.maxColumns = noLimit;
+        auto* freeGrid = new DynamicFlowGrid(config, &freeHost);
+        freeGrid->addWidget(new Block(QSize(50, 10)));
+        freeGrid->heightForWidth(1000);
+        QCOMPARE(freeGrid->columnCount(), 18);
+    }
+}
+
+void TestFlowLayouts::gridUsesTheConfiguredSpacings()
+{
+    QWidget host;
+    host.resize(193, 200); // A = 185
+    DynamicFlowGrid::Config config;
+    config.horizontalSpacing = 20;
+    config.verticalSpacing = 6;
+    auto* grid = new DynamicFlowGrid(config, &host);
+    // Given here, so that the numbers below follow from the two spacings alone.
+    grid->setContentsMargins(4, 4, 4, 4);
+    QList<Block*> blocks;
+    for (int i = 0; i < 3; ++i) {
+        blocks << new Block(QSize(50, 10));
+        grid->addWidget(blocks.last());
+    }
+    grid->setGeometry(QRect(0, 0, 193, 200));
+    QCOMPARE(grid->columnCount(), 2); // (185 + 20) / (50 + 20) = 2.93
+    QCOMPARE(blocks[0]->geometry(), QRect(4, 4, 50, 10));
+    QCOMPARE(blocks[1]->geometry(), QRect(74, 4, 50, 10)); // 4 + 50 + 20
+    QCOMPARE(blocks[2]->geometry(), QRect(4, 20, 50, 10)); // 4 + 10 + 6
+    // 19 pixels wider is below the horizontal spacing, so the count stays, although a fresh one
+    // would be 224 / 70 = 3.2.
+    host.resize(212, 200);
+    grid->heightForWidth(212);
+    QCOMPARE(grid->columnCount(), 2);
+    // 21 pixels more are enough for a recount: 245 / 70 = 3.5.
+    host.resize(233, 200);
+    grid->heightForWidth(233);
+    QCOMPARE(grid->columnCount(), 3);
 }
 
 void TestFlowLayouts::gridMeasureFollowsHintsAndWidth()
